The Config tests check that a failed write returns false, keeps its value readable and logs a trace, and that a damaged file logs a trace. They never look at GetReadProblem or GetWriteProblem, the texts meant for telling the user what went wrong. They also never check that a value kept after a failed write reaches the file once writing works again. Please cover both: the problem texts should be present or empty as Config.h promises, and kept values should go out with the next successful write, without losing what the file held before.

Config promises more about failures than these tests hold it to. The header says that GetReadProblem tells what went wrong when the file was read and is empty when nothing did. It says that GetWriteProblem tells why the last write failed and is empty once a write succeeds. It also says that a value whose write failed is kept and goes out with the next write that succeeds. The tests rely on return values, traces and in-memory reads instead.

The existing failure test shows the gap well. It points Config at a folder that does not exist, expects SetString("S", "K", "v") to return false, reads "v" back from memory, and expects a "Config" trace. If GetWriteProblem returned an empty string at that moment, the test would still pass, although a user would be told nothing. If the kept "v" were left out of every later write, the test would pass as well, because nothing there ever writes successfully.

The damaged-file table has the same weakness on the reading side. Its fault flag is compared only with trace.Has("Config\t"). The trace is for whoever reads the log, whereas the read problem is the text for the user, and the two could drift apart unnoticed. The flag already says which inputs count as damaged, so I compare GetReadProblem().empty() with !c.fault in the same place. A separate table would repeat the same inputs, and one flag for both makes the expectation explicit: either both signals appear or neither does.

Take "[Account]\nName=Jo\njust words\nServer=s\n" as an example. Today its row requires the trace and the two readable keys; with the new check it also requires a non-empty read problem. The row "[Account]\nName=Jo\nServer=sip.exa" has fault set to false, so it now requires the read problem to be empty too. That second direction matters, because a warning about a file that reads cleanly would mislead the user. I check the first object before it changes anything, and I demand nothing about the read problem of the second object. The header says that lines not understood are kept, so rereading the rewritten file may rightly report them again.

A missing file needs its own check. The header says it reads as empty, so a first start should not greet the user with a read problem. I put that next to the lookups that return defaults, together with the check that GetWriteProblem is empty before anything has been written. The missing-folder test gets the matching check: its write problem is non-empty while its read problem stays empty, so a mix-up between the two texts would show.

For recovery I need writes that fail and later succeed on the same object. Removing write permission from a folder would be one way, but root ignores those mode bits, so such a test would behave differently depending on who runs it. A folder that is absent and then created works the same for every user, and the existing failure test already relies on a missing folder.

The first recovery test sets A to "1", B to "2" and A to "3" while the folder is missing, and expects false each time. After the folder is created, the file must still be absent, since only a setter writes it. Setting C to "4" must then produce exactly "[S]\nA=3\nB=2\nC=4\n". This pins three things at once: both kept keys arrive, the later value of A wins, and A stays ahead of B. The write problem must be empty afterwards.

The second recovery test starts from a file that exists, because losing saved settings would be worse than losing a new one. It reads a file with a comment, section S and section Audio, and changes A to "2" successfully. Then the folder is removed with the file in it, so setting B fails. Level must still read as "5" from memory. Once the folder is back, setting AutoLogon in a new section must write the comment, A=2, the kept B=3, the Audio section and the new section, in that order. The write problem goes from empty to non-empty and back to empty, so the test covers a failure that follows a success as well.

I compare the problem texts only with the empty string. Their wording is not promised anywhere, and the reason probably includes a system error message that varies by platform. In the second recovery test I also leave out the mode of the recreated file, since the header does not say what happens to the mode when a file vanishes while the object lives.

No production code has to change for this. The expectations follow from the header, but it is still worth checking that Load sets the read problem for every kind of damage in the table, keys before any section and over-long lines included. The comment on fault and the summary at the top of the test source describe what is checked, so both have to mention the problem texts, and the summary also has to mention the later write.

@@ -3,9 +3,10 @@
  * to the given defaults without creating the file, and each Set writes the file while keeping its
  * comments, key spelling, order and mode. Names that would read back differently are refused, and
  * line breaks in values cannot start new lines of their own. Damaged files are read as far as they
- * make sense, with a "Config" trace logged. A failed write keeps the value in memory, and
- * concurrent setters from several threads all reach the file without leaving a temporary file
- * behind.
+ * make sense, with a "Config" trace logged and a read problem to tell the user. A failed write
+ * keeps the value in memory and gives a write problem, and the next write that succeeds takes the
+ * value to the file. Concurrent setters from several threads all reach the file without leaving a
+ * temporary file behind.
  */
 #include "platform/Config.h"
 
@@ -49,6 +50,9 @@
   EXPECT_EQ(cfg.GetInteger("Account", "TTL", 3600), 3600);
   EXPECT_TRUE(cfg.GetBoolean("Account", "Flag", true));
   EXPECT_TRUE(cfg.GetKeys("Account").empty());
+  // A missing file reads as an empty one, which is no problem to tell the user about.
+  EXPECT_EQ(cfg.GetReadProblem(), "");
+  EXPECT_EQ(cfg.GetWriteProblem(), "");
   // Reading never creates the file; only the first successful change does.
   EXPECT_FALSE(std::filesystem::exists(path_));
 
@@ -175,7 +179,8 @@
     const char *name;
     std::string content;
     std::vector<std::pair<std::string, std::string>> readable;  // Account keys still read
-    // fault says whether reading must log a Config trace. An empty expected value means the key
+    // fault says whether reading must log a Config trace and give a read problem; when it is
+    // false, neither may appear. An empty expected value means the key
     // must not be found in Account, e.g. Codec0 after the unclosed "[Audio" header, or Name=Evil
     // before any section.
     bool fault;
@@ -202,6 +207,7 @@
       Config cfg(path_, "Account");
       for (const auto &[key, value] : c.readable) EXPECT_EQ(cfg.GetString("Account", key, ""), value) << key;
       EXPECT_EQ(trace.Has("Config\t"), c.fault) << trace.All();
+      EXPECT_EQ(cfg.GetReadProblem().empty(), !c.fault) << cfg.GetReadProblem();
       // A change writes a file that reads back whole.
       ASSERT_TRUE(cfg.SetString("Account", "Written", "yes"));
     }
@@ -220,7 +226,49 @@
   Config cfg(dir_.File("no-such-folder/test.ini"), "S");
   EXPECT_FALSE(cfg.SetString("S", "K", "v"));
   EXPECT_EQ(cfg.GetString("S", "K", ""), "v");
+  // Only the write went wrong; the missing file was read as empty.
+  EXPECT_NE(cfg.GetWriteProblem(), "");
+  EXPECT_EQ(cfg.GetReadProblem(), "");
   EXPECT_TRUE(trace.Has("Config\t")) << trace.All();
+}
+
+TEST_F(ConfigTest, ValuesOfFailedWritesGoOutWithTheNextWriteThatSucceeds) {
+  // A missing folder makes writes fail for every user, root included, unlike a read-only one.
+  const std::string folder = dir_.File("late");
+  const std::string path = folder + "/test.ini";
+  Config cfg(path, "S");
+  EXPECT_FALSE(cfg.SetString("S", "A", "1"));
+  EXPECT_FALSE(cfg.SetString("S", "B", "2"));
+  EXPECT_FALSE(cfg.SetString("S", "A", "3"));
+  EXPECT_NE(cfg.GetWriteProblem(), "");
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "only a change writes the file";
+  ASSERT_TRUE(cfg.SetString("S", "C", "4"));
+  EXPECT_EQ(ReadFile(path), "[S]\nA=3\nB=2\nC=4\n");
+  EXPECT_EQ(cfg.GetWriteProblem(), "");
+}
+
+TEST_F(ConfigTest, FailedWriteLosesNothingOfTheFileRead) {
+  const std::string folder = dir_.File("comes-and-goes");
+  const std::string path = folder + "/test.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFile(path, "; settings\n[S]\nA=1\n\n[Audio]\nLevel=5\n");
+  Config cfg(path, "S");
+  ASSERT_TRUE(cfg.SetString("S", "A", "2"));
+  EXPECT_EQ(cfg.GetWriteProblem(), "");
+
+  // The folder goes, and the file with it; what was read and changed stays in memory.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(cfg.SetString("S", "B", "3"));
+  EXPECT_NE(cfg.GetWriteProblem(), "");
+  EXPECT_EQ(cfg.GetString("Audio", "Level", ""), "5");
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(cfg.SetBoolean("Custom", "AutoLogon", true));
+  EXPECT_EQ(ReadFile(path),
+            "; settings\n[S]\nA=2\nB=3\n\n[Audio]\nLevel=5\n\n[Custom]\nAutoLogon=True\n");
+  EXPECT_EQ(cfg.GetWriteProblem(), "");
 }
 
 TEST_F(ConfigTest, ConcurrentChangesAllReachTheFile) {
